The tutorial and split-screen race tests spell out the same steps more than once. Loading a race scene, holding a key, and finding a tutorial prompt's place on the track are each repeated or done in a roundabout way, so the checks are hard to pick out.

Please remove that repetition while every existing check stays as strict and the keys and frame counts stay the same. A missing prompt should fail as an ordinary assertion, and any failed steering check should say which key was held. The split-screen comment also gives the steering keys to the wrong players; please correct it.

I start with what is repeated. `TutorialRace::SetUp` asserts that the scene listing exists, that the session is ok, and that the scene loads. The split-screen test asserts the same three things on its local `entry` and `session`. The sequence has nothing to do with either race, so it belongs in one helper that takes the session and the optional listing.

The second repetition is the key press. `Press` injects a key down, steps one frame, injects it up and steps one more. The steering loop in the split-screen test does the same with 20 frames instead of one. The frame count is the only difference, so `HoldKey` takes it as a parameter and `Press` becomes a hold of one frame.

The third awkward spot is the prompt lookup. Each tutorial test picks a trigger out of `tutorialTriggers` by a number, 0 or 1, and passes the trigger to `Enter`. `PromptItem` then walks the track items, counts the ones of kind "Prompt", and compares `triggers[n]` with the pointer until it matches. The number was known at the start, was thrown away, and is recovered by a search.

Passing the number through removes that search. `PromptItem` takes an index and returns the prompt item at that position among the track's prompts. The present code already assumes that the triggers and the prompt items are in the same order, because it pairs them by one running counter, so I add no new assumption. I do write the assumption into the comment on `Enter`, since it is otherwise easy to miss.

An example makes the equivalence concrete. Suppose the track items are of kinds "Right", "Prompt", "Boost", "Prompt", and the test wants trigger 1. Today the counter compares `triggers[0]` at the first prompt, finds no match, then compares `triggers[1]` at the second prompt and returns that item. With the index, the first prompt sees 1 and lowers it to 0, and the second prompt sees 0 and returns the same item. The unsigned index cannot wrap in a harmful way, because the function returns as soon as the index is 0 at a prompt.

There is a real weakness in the present `Enter` as well. `PromptItem` can return `nullptr`, and `Enter` dereferences the result at once to read `item->distance`. A track file with too few prompts would therefore crash the test program instead of failing one test. `Enter` returns a `double` today, and the fatal gtest assertions need a function returning `void`, which is probably why no check is there.

So `Enter` becomes `void`. Its return value is the real time at which the prompt came up, and the boost lesson ignores it. The steering lesson can read `Time::realtimeAsDouble()` itself straight after `Enter`. No frame is stepped in between, so `shownAt` holds the same value as before. Both callers also assert `Shown(*lesson)` right after entering, and that assertion moves to the end of `Enter`, where it still stops the test when the prompt has not appeared within the 60 frames.

A fatal assertion in a helper only returns from the helper, which matters for keeping the checks as strict as they are. If `LoadRace` failed and the caller carried on, the test would go on to use a scene that never loaded. I therefore wrap each call to `LoadRace` and to `Enter` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. `ExpectSteers` contains only `EXPECT_` checks, so it needs no wrapper, and all four keys are still tried after one of them fails.

I considered a common base fixture for both races. It would hold the session and the listing, but the split-screen test would then have to become a fixture test with its cars as members, for a gain of a few lines. A free function serves the existing fixture and the plain `TEST` equally well, and it leaves the suite and test names alone.

The steering loop is the densest part. It declares a `Case` struct, builds a list of four cases, and works out the other car by comparing pointers. Four calls that name the key, the car that moves, the car that stays still and the direction say the same thing directly. The pointer comparison goes away because each call states both cars.

Take `KeyCode::D` with direction 1. Today the loop records both `carX()` values, holds D for 20 frames, steps one frame after the release, and expects `one` to have moved by more than 0.5 and `two` to be within 1e-4 of where it was. It then steps 10 frames and expects `one` to stay put within 1e-4. `ExpectSteers` runs the same 20, 1 and 10 frames with the same limits. For `KeyCode::A` the direction is -1, so a move from 0 to -2 gives a product of 2, which passes in both forms.

The failure text does change slightly. The first two checks stream the key's number today, but the check after letting go does not, so a failure there leaves the reader guessing which key it was. A `SCOPED_TRACE` with the key's number covers all three checks in one place. The message about letting go holding the lane stays as it is.

While reading the cases I notice that the comment above the test contradicts them. It says that player 1 turns on the arrows and player 2 on A and D, whereas the cases have D and A moving `one`, and `LeftArrow` and `Keypad6` moving `two`. The cases are what the test enforces, so the comment is wrong and I rewrite it to match. It also names Return as player 2's boost key but says only "its keys" for player 1, and I should check both against the presses at the end of the test.

This is test code, so the existing cases are what must hold, and I add no separate test for the helpers. What I have to verify is that the order of keys and frames is unchanged, because the second race runs on a fixed seed and each case starts where the previous one left the cars. The new assertion on the prompt item cannot fail where today's tests pass, since today's code already dereferences that same pointer for both lessons.

@@ -24,42 +24,52 @@
     return std::nullopt;
 }
 
-void Press(GameSession& s, KeyCode key) {
+// Loads the race into the session; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadRace(GameSession& s, const std::optional<SceneListing>& race) {
+    ASSERT_TRUE(race);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.Load(race->index));
+}
+
+// Keeps the key down for that many frames, then steps one more with it let go.
+void HoldKey(GameSession& s, KeyCode key, int frames) {
     s.input().InjectKey(key, true);
-    s.Frames(1);
+    s.Frames(frames);
     s.input().InjectKey(key, false);
     s.Frames(1);
 }
+
+void Press(GameSession& s, KeyCode key) { HoldKey(s, key, 1); }
 
 class TutorialRace : public ::testing::Test {
 protected:
     void SetUp() override {
         race_ = SceneWhere(true, false);
-        ASSERT_TRUE(race_);
-        ASSERT_TRUE(session_.ok()) << session_.error();
-        ASSERT_TRUE(session_.Load(race_->index));
+        ASSERT_NO_FATAL_FAILURE(LoadRace(session_, race_));
         car_ = gametest::LaunchedPlayer(session_, 0.5f);
         ASSERT_NE(car_, nullptr);
         ASSERT_NE(TutorialManager::instance, nullptr);
         ASSERT_EQ(TutorialManager::instance->tutorialTriggers.size(), 4u);
     }
 
-    // Drives the car into the prompt and steps until it shows; the real time it came up.
-    double Enter(const TutorialTrigger& prompt) {
-        const TrackItem* item = PromptItem(&prompt);
+    static TutorialTrigger* Lesson(size_t index) { return TutorialManager::instance->tutorialTriggers[index]; }
+
+    // Drives the car into the lesson's prompt and steps until it shows. The triggers stand in
+    // the order of the track's prompts, so one index finds both.
+    void Enter(size_t index) {
+        const TrackItem* item = PromptItem(index);
+        ASSERT_NE(item, nullptr);
+        const TutorialTrigger& prompt = *Lesson(index);
         car_->pathFollower->distanceTravelled = item->distance - 3;
         for (int k = 0; k < 60 && !Shown(prompt); ++k) session_.Frames(1);
-        return Time::realtimeAsDouble();
+        ASSERT_TRUE(Shown(prompt));
     }
 
     static bool Shown(const TutorialTrigger& prompt) { return prompt.tutorialGos.front()->activeSelf(); }
 
-    const TrackItem* PromptItem(const TutorialTrigger* prompt) const {
-        const auto& triggers = TutorialManager::instance->tutorialTriggers;
-        int n = 0;
+    const TrackItem* PromptItem(size_t index) const {
         for (const TrackItem& item : race_->track.items) {
-            if (item.kind != "Prompt") continue;
-            if (triggers[static_cast<size_t>(n++)] == prompt) return &item;
+            if (item.kind == "Prompt" && index-- == 0) return &item;
         }
         return nullptr;
     }
@@ -72,10 +82,9 @@
 // The boost lesson fills the meter and waits for the press: a boost a second into the prompt
 // ends the slow motion at once and hides the prompt.
 TEST_F(TutorialRace, BoostLessonEndsWhenThePlayerBoosts) {
-    TutorialTrigger* lesson = TutorialManager::instance->tutorialTriggers[1];
+    TutorialTrigger* lesson = Lesson(1);
     ASSERT_TRUE(lesson->clickPerform && lesson->boost);
-    Enter(*lesson);
-    ASSERT_TRUE(Shown(*lesson));
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     EXPECT_FLOAT_EQ(Time::timeScale, TutorialTrigger::promptTimeScale);
     EXPECT_FLOAT_EQ(car_->boostAmt, lesson->amount);
     EXPECT_FLOAT_EQ(car_->boostFillImg->fillAmount, lesson->amount);
@@ -90,10 +99,10 @@
 // The steering lesson does not wait for an action: a boost does not cut it short, and it
 // ends after eight seconds of real time.
 TEST_F(TutorialRace, SteeringLessonRunsItsEightSeconds) {
-    TutorialTrigger* lesson = TutorialManager::instance->tutorialTriggers[0];
+    TutorialTrigger* lesson = Lesson(0);
     ASSERT_FALSE(lesson->clickPerform);
-    const double shownAt = Enter(*lesson);
-    ASSERT_TRUE(Shown(*lesson));
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    const double shownAt = Time::realtimeAsDouble();
     car_->boostAmt = 1;
     Press(session_, KeyCode::Space);
     // The boost lesson hears the press too and puts time back, as every prompt that waits for
@@ -104,14 +113,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
-// Two players on one keyboard: player 1 turns on the arrows and boosts on its keys, player 2
-// turns on A and D and boosts on Return, each moving only their own car.
+// Holding the key moves `mover` the way `direction` is signed and leaves `still` where it is;
+// letting go holds the lane.
+void ExpectSteers(GameSession& s, KeyCode key, const CarController& mover, const CarController& still,
+                  float direction) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    const float moverBefore = mover.carX(), stillBefore = still.carX();
+    HoldKey(s, key, 20);
+    EXPECT_GT((mover.carX() - moverBefore) * direction, 0.5f);
+    EXPECT_NEAR(still.carX(), stillBefore, 1e-4f);
+    const float held = mover.carX();
+    s.Frames(10);
+    EXPECT_NEAR(mover.carX(), held, 1e-4f) << "letting go holds the lane";
+}
+
+// Two players on one keyboard: player 1 turns on A and D and boosts on Space, player 2 turns
+// on the left arrow and keypad 6 and boosts on Return, each moving only their own car.
 TEST(SplitScreenRace, BothCarsAreSteeredByTheirOwnKeys) {
     const auto entry = SceneWhere(false, true);
-    ASSERT_TRUE(entry);
     GameSession session({.seed = 6});
-    ASSERT_TRUE(session.ok()) << session.error();
-    ASSERT_TRUE(session.Load(entry->index));
+    ASSERT_NO_FATAL_FAILURE(LoadRace(session, entry));
     ASSERT_TRUE(SaveManager::instance->state->splitScreenPlay) << "a split-screen scene is raced by two";
     ASSERT_NE(gametest::LaunchedPlayer(session, 0.5f), nullptr);
     const auto& cars = RaceManager::instance->ssPlayerControllers;
@@ -122,25 +143,10 @@
     ASSERT_TRUE(one.gameObject->GetComponentInChildren<GameCarModel>()->isPlayer);
     ASSERT_FALSE(two.gameObject->GetComponentInChildren<GameCarModel>()->isPlayer);
 
-    struct Case {
-        KeyCode key;
-        CarController* moves;
-        float direction;
-    };
-    for (const Case& c : {Case{KeyCode::D, &one, 1}, Case{KeyCode::A, &one, -1},
-                          Case{KeyCode::LeftArrow, &two, -1}, Case{KeyCode::Keypad6, &two, 1}}) {
-        CarController* still = c.moves == &one ? &two : &one;
-        const float moverBefore = c.moves->carX(), stillBefore = still->carX();
-        session.input().InjectKey(c.key, true);
-        session.Frames(20);
-        session.input().InjectKey(c.key, false);
-        session.Frames(1);
-        EXPECT_GT((c.moves->carX() - moverBefore) * c.direction, 0.5f) << static_cast<int>(c.key);
-        EXPECT_NEAR(still->carX(), stillBefore, 1e-4f) << static_cast<int>(c.key);
-        const float held = c.moves->carX();
-        session.Frames(10);
-        EXPECT_NEAR(c.moves->carX(), held, 1e-4f) << "letting go holds the lane";
-    }
+    ExpectSteers(session, KeyCode::D, one, two, 1);
+    ExpectSteers(session, KeyCode::A, one, two, -1);
+    ExpectSteers(session, KeyCode::LeftArrow, two, one, -1);
+    ExpectSteers(session, KeyCode::Keypad6, two, one, 1);
 
     one.boostAmt = 1;
     two.boostAmt = 1;
